tbiSetThreadPriority gives up when the process's soft limit on nice values or real-time priorities is too low, even where the hard limit would allow the priority. An administrator who grants priorities through the hard limit alone therefore gets false for real-time and for any lowering of the nice value, although the process is entitled to both.

A priority that the hard limit covers should be granted without anyone raising the soft limit by hand. Requests that succeed today should leave the limits untouched, and a priority beyond the hard limit should still return false. Document that a raised soft limit stays raised for the whole process.

tbiSetThreadPriority has two ways to the kernel. For the REAL_TIME class it computes a priority and calls sched_setscheduler with SCHED_RR; for the other classes it puts the thread under SCHED_OTHER and then calls setpriority with a value from niceValues. In both cases the result of the system call is the final answer, so one refusal makes the function return false.

On Linux an unprivileged process is judged by two resource limits here. RLIMIT_RTPRIO is the highest real-time priority it may ask for, and RLIMIT_NICE says how far a nice value may be lowered. Each limit has a soft value, which the kernel enforces, and a hard value, up to which the process may raise the soft one by itself. The present code never looks at either, so a process with a generous hard limit and a low soft limit is refused something it could have obtained.

Take REAL_TIME with step 3, which the existing comment works out as priority 50. Suppose the soft RLIMIT_RTPRIO is 0, the hard one is 60, and the process has no scheduling privilege. Today sched_setscheduler fails with EPERM and the caller gets false. With the new behaviour that refusal leads to a look at the limit: 50 fits within 60, the soft value becomes 60, and the second call is judged against 60 and should succeed.

The nice value has the same gap, and it shows even inside the normal class. A thread put at IDLE step 0 has nice value 19, and going back to NORMAL step 2 means nice value 0. That lowers the nice value, so the kernel wants RLIMIT_NICE to be at least 20, because a limit of n allows nice values down to 20 - n. With a soft limit of 0 and a hard limit of 40, setpriority fails with EACCES today and the thread stays at 19. With the soft limit raised to 40, the repeated call can set 0.

I want the limit to be touched only after a refusal. Raising both limits up front would be shorter, but it would change process-wide state for callers who never need it, including a privileged process whose first call succeeds whatever the limits say. Trying first also leaves every request that works today with exactly the calls it makes now.

Only a refusal over permission should lead to the second attempt. sched_setscheduler reports that as EPERM and setpriority reports a forbidden lowering as EACCES, so I accept both values of errno. If the thread has already ended, the error is ESRCH; no limit can help with that, so the function returns false and leaves the limits alone. errno has to be read straight after the failing call, before getrlimit can overwrite it, and the order of the && operands guarantees this.

The soft limit could be raised either to exactly the needed value or to the hard limit. Exactly the needed value looks more modest, but limits belong to the process while priorities are set per thread. Two threads that both read a soft limit of 0 and then write 70 and 50 could leave 50 behind, and the thread that needed 70 would be refused again. If both write the hard limit, they write the same value and the order does not matter, so I need no mutex.

The same reasoning settles what to do when the soft limit already covers the need after a refusal. Another thread may have raised it between the failed call and getrlimit, so raiseLimit returns true and the request is made once more. If the refusal had a different cause, such as a control group without a real-time budget, the second call fails too and the result is still false. There is one repetition at most, so nothing can loop.

A hard limit below the need must change nothing. With the hard RLIMIT_RTPRIO at 60, REAL_TIME step 5 gives 1 + 5 * 98 / 6, which is 82 in integer arithmetic. raiseLimit sees that 60 is less than 82 and returns false before it calls setrlimit, so the soft limit keeps its value. I considered settling for priority 60 in that case, but the declaration promises false when the system refuses, and a silently lower priority would break that promise. An unlimited hard value needs no special case, since RLIM_INFINITY compares greater than any priority.

I do not put the old soft limit back afterwards. Restoring it would bring back the race between threads, and a later request that needs the limit would have to raise it all over again. The cost is that the whole process keeps the higher soft limit, and child processes inherit it. It also stays raised if the second attempt fails. A maintainer should know about this, so the comment at the top of the file has to say so.

The comment above niceValues also needs correcting. It says that a privilege may be asked for above the normal class, whereas the example of going from 19 to 0 shows that any lowering can be refused. On the caller's side nothing has to change: the thread control code passes the bool on, and it still means that the priority was or was not set. The switch to SCHED_OTHER stays a single attempt, because for a thread coming from SCHED_RR it needs neither limit.

A test should run without the scheduling privilege and set the limits itself. With a hard RLIMIT_RTPRIO of 0 it should expect false for REAL_TIME and an unchanged soft limit. Where the environment provides a hard limit of at least 50, it should set the soft limit to 0, ask for REAL_TIME step 3, and expect true together with a soft limit equal to the hard one; elsewhere that case has to be skipped. A similar pair for RLIMIT_NICE, going from IDLE step 0 to NORMAL step 2, covers the other path. Since the limits persist, each case probably belongs in its own process.

@@ -3,8 +3,14 @@
  * priorities go through the scheduler's policy and the nice value, and processor masks cover the
  * first 32 processors. A single pthread key runs a callback when a thread that armed it ends, and
  * tbiArmThreadEnd does nothing unless tbiInstallThreadEnd has succeeded.
+ *
+ * When a priority is refused although the hard limit of the process covers it, the soft limit is
+ * raised to the hard one and the priority is asked for once more. The whole process keeps the raised
+ * soft limit, and its child processes inherit it.
  */
 #include <tamber/platform/tbiThread.h>
+
+#include <cerrno>
 
 #include <pthread.h>
 #include <sched.h>
@@ -18,7 +24,11 @@
 // Bit i of a mask stands for processor i, so processors from 32 up cannot be named.
 constexpr unsigned NUM_MASK_BITS = 32;
 
-// Nice values by class and step. Above the normal class the system may ask for a privilege.
+// RLIMIT_NICE counts down from here: a limit of n allows nice values down to 20 - n.
+constexpr int NICE_LIMIT_BASE = 20;
+
+// Nice values by class and step. Lowering the nice value of a thread takes a privilege or a
+// sufficient RLIMIT_NICE, even inside the normal class.
 constexpr int niceValues[3][tbiPrioritySteps] = {
     {19, 17, 15, 13, 11, 9},
     {4, 2, 0, -2, -4, -6},
@@ -27,6 +37,47 @@
 
 constinit pthread_key_t endKey = 0;
 constinit bool endInstalled = false;
+
+// True when the system call that has just failed was refused for want of permission.
+bool wasRefused() noexcept
+{
+    return errno == EPERM || errno == EACCES;
+}
+
+// Makes the soft limit of `resource` cover `needed`; false when the hard limit does not allow it.
+// The soft limit goes all the way up to the hard one, so that threads doing this at the same time
+// write the same value.
+bool raiseLimit(int resource, rlim_t needed) noexcept
+{
+    rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_max < needed)
+        return false;
+    // Another thread may have raised the limit since the refusal.
+    if (limit.rlim_cur >= needed)
+        return true;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Puts the thread under SCHED_RR, raising RLIMIT_RTPRIO if the first attempt is refused.
+bool setRealTime(pid_t id, const sched_param& parameters) noexcept
+{
+    if (::sched_setscheduler(id, SCHED_RR, &parameters) == 0)
+        return true;
+    return wasRefused() &&
+           raiseLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(parameters.sched_priority)) &&
+           ::sched_setscheduler(id, SCHED_RR, &parameters) == 0;
+}
+
+// Sets the nice value of the thread, raising RLIMIT_NICE if the first attempt is refused.
+bool setNice(pid_t id, int niceValue) noexcept
+{
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceValue) == 0)
+        return true;
+    return wasRefused() &&
+           raiseLimit(RLIMIT_NICE, static_cast<rlim_t>(NICE_LIMIT_BASE - niceValue)) &&
+           ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceValue) == 0;
+}
 
 } // namespace
 
@@ -53,13 +104,13 @@
         // With priorities 1 to 99 and six steps, step 3 gives 1 + 3 * 98 / 6 = 50.
         parameters.sched_priority =
             lowest + step * (::sched_get_priority_max(SCHED_RR) - lowest) / tbiPrioritySteps;
-        return ::sched_setscheduler(id, SCHED_RR, &parameters) == 0;
+        return setRealTime(id, parameters);
     }
     const int niceValue = niceValues[static_cast<int>(priorityClass)][step];
     // Setting SCHED_OTHER first takes the thread out of a real-time policy; the nice value is then
     // applied to the thread's id.
     return ::sched_setscheduler(id, SCHED_OTHER, &parameters) == 0 &&
-           ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceValue) == 0;
+           setNice(id, niceValue);
 }
 
 bool tbiSetThreadProcessors(const tbiThreadHandle& thread, unsigned mask) noexcept
